The tests for the sliding control strip check which heights are set and how many ticks it takes, but not when the ticks come. A strip that crept or stuttered would pass as long as it came to rest within a second. A slide also always runs undisturbed in one direction. Please pin down the pace of the slide, a change of direction before it starts and in the middle of it, and ticks that come late because scaling the movie is slow. Also cover showing the strip with reduced motion. All existing checks must stay.

The slide test works through a table of starting heights, and for each row it starts the 500 ms delay, advances the clock by 509 ms, checks that `scaled` is still 0, advances another 1000 ms and then looks at the result. It compares the list of heights, the number of `ScaleMovie` calls, the final visibility and the number of active timers. That is a good description of where the strip goes, but a weak one of how it gets there.

The weakness is that `scaled` is only a counter. Take the row that hides a panel of height 10. The heights must be 6 and 2, and the counter must reach 3, because one last tick ends the slide. If the ticks came 50 ms apart instead of 10, all of that would still happen within the 1000 ms that the test waits, and every check would pass. The strip would take five times as long to move, and the test could not tell.

The header of `PanelSlide` makes two promises that the table does not touch. The strip moves towards `FullScreen::PanelShown`, which can change at any moment, and a tick that comes late is one tick, so that the strip moves more slowly and never jumps. In the table `SetPanelShown` is called once per row, before the delay starts, and scaling the movie takes no virtual time, so neither promise is exercised.

I want the fixture to record when each tick happens. `ScaleMovie` is the right place for it, because the existing count of heights plus one shows that it is called once in every tick, including the one that sets no height. I replace the counter with a vector of moments called `ticks`, measured from the start of the delay. Its size carries everything that the counter did, so no check is lost.

The alternative would be to record the moment in `SetPanelHeight`. That misses the last tick, and it records nothing at all for the row that starts at 12 and is already tall enough. I could also store the height together with each moment, but that would tie the test to the order of `SetPanelHeight` and `ScaleMovie` inside a tick, which the header does not promise. Two separate lists avoid that assumption.

Several tests now need the same preparation and the same final checks, so I put them into two fixture helpers. `StartSlide` sets the height and the visibility, clears both lists, remembers the current time and restarts the delay. `ExpectSlide` waits 1000 ms, then compares the heights, the moments, the visibility and the active timers. The expected moments start at 510 and continue at a given spacing, one for each height and one more for the tick that ends the slide. The numbers 500 and 10 become the constants `kSlideDelay` and `kSlideTick`, which the timers use too, so the expectation and the set-up cannot drift apart.

With that, hiding from 10 must give heights 6 and 2 with ticks at 510, 520 and 530. The slower strip from my example would give 550, 600 and 650 and fail. The check just before the first tick remains at 509 ms, and it now also says that no height has been set by then. A `SCOPED_TRACE` names the starting height of a row when a check in the helper fails.

The table itself gets two more rows. Reduced motion is only tested for hiding today, while the header says that the strip comes and goes in one step. Showing from 0 must therefore set 10 at once. The last row hides from 10 without reduced motion again and expects 6 and 2, which shows that the setting can be taken back. It is worth keeping all rows in one loop on one fixture, since that also proves that a finished slide leaves nothing behind that disturbs the next one.

For the change of direction I let a slide run for a given number of ticks, flip `SetPanelShown` and leave the timers alone. Hiding from 10 and turning after one tick gives 6 and then 10, with ticks at 510, 520 and 530. Turning after two ticks gives 6, 2, 6, 10. A start at 11 passes 7 and 3, goes back through 7 and must then stop at 10 rather than 11, which covers the clamp at the full height from an odd value.

For the opposite turn I start at 0, let the strip reach 10 and ask for hiding before the last tick has ended the slide. The heights are then 4, 8, 10, 6, 2. I deliberately do not turn at 4 or 8 here. The last steps before the strip disappears are not a plain subtraction, since 3 goes to 1 while 2 ends the slide, and no present row says what should follow 4. I would rather pin only steps that the present table already fixes.

There is also the turn before anything has moved. If hiding is asked for and taken back 1 ms before the delay fires, the strip must stay at its height and must not disappear even for a moment. The final visibility alone would not show a flicker, so this test also checks that the host never got a request to hide the panel. I do not count ticks in this case, because whether the slide spends one tick on finding nothing to do is not important to anybody.

Late ticks need scaling that takes time. The fixture already has a `while_entering` hook for work within a host call, and I add `while_scaling` in the same manner. Here the hook advances the virtual clock from inside the tick. `VirtualTime` permits such nested calls, and a timer whose handler is still running does not fire; its due moments simply pass, as the contract of `Timer` demands.

The expected spacing follows from that. When scaling takes 9 ms, the next tick is still on time and the spacing stays 10. When it takes exactly 10 ms, the tick that falls due at that moment is lost and the spacing becomes 20. With 35 ms, a tick at 510 keeps the handler busy until 545, the moments 520, 530 and 540 are lost, and the next tick comes at 550. The heights must be the same in all three cases, for hiding and for showing, which is precisely the promise that the strip never jumps to catch up.

Everything stays on virtual time, so the additional tests cost no real waiting. The longest slide here, showing from 0 with 35 ms of scaling, ends with its tick at 630 ms, well within the 1000 ms that the helper waits. The fixture stores the moments as `std::int64_t`, the type that `Milliseconds` returns, and I include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 #include "support/movie_world.h"
 #include "view/panel_slide.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // The full height of the panel in pixels, given to FullScreen and used as the starting height.
 constexpr int kFull = 10;
+
+// The timers of the slide, in milliseconds: the wait before the strip moves, and then the time from
+// tick to tick.
+constexpr int kSlideDelay = 500;
+constexpr int kSlideTick = 10;
 
 // The fixture plays the form. Every host call it gets appends a word to calls, and its fields
 // stand in for the window state, its place, the panel and the render area. FullScreen and
@@ -53,9 +59,11 @@
   bool RenderVisible() const override { return render; }
   void ChangeTarget() override { calls += "target "; }
   void ScaleMovie(bool ForcePanel) override {
-    // The panel must never be forced; the number of calls counts the slide's ticks.
+    // The panel must never be forced. The slide scales the movie once a tick, so the moments of
+    // these calls are the moments of its ticks.
     EXPECT_FALSE(ForcePanel);
-    ++scaled;
+    ticks.push_back(time.Milliseconds() - slide_begin);
+    if (while_scaling) while_scaling();
   }
 
   bool DialogOpen() const override { return dialog; }
@@ -75,6 +83,30 @@
     screen.ToggleFullScreen();
     return calls;
   }
+  // Puts the panel at the height `from` and starts the delay before a slide towards `shown`.
+  void StartSlide(int from, bool shown) {
+    height = from;
+    heights.clear();
+    ticks.clear();
+    panel_visible = !shown;
+    screen.SetPanelShown(shown);
+    slide_begin = time.Milliseconds();
+    delay->Restart(kSlideDelay);
+  }
+  // Waits until the slide is over and checks the way it took: the heights it set, and its ticks,
+  // `spacing` milliseconds apart. There is one tick for each height and one that ends the slide.
+  void ExpectSlide(const std::vector<int>& expected, bool shown, int spacing = kSlideTick) {
+    time.Advance(1000);
+    EXPECT_EQ(heights, expected);
+    std::vector<std::int64_t> moments;
+    for (std::int64_t moment = kSlideDelay + kSlideTick; moments.size() <= expected.size();
+         moment += spacing) {
+      moments.push_back(moment);
+    }
+    EXPECT_EQ(ticks, moments);
+    EXPECT_EQ(panel_visible, shown);
+    EXPECT_EQ(time.ActiveTimers(), 0);
+  }
   std::unique_ptr<Timer> Make(int interval, std::function<void()> event) {
     return time.MakeTimer(TimerKind::kOrdinary, interval, std::move(event));
   }
@@ -84,7 +116,10 @@
   bool panel_visible = true, render = true, dialog = false, visible = false;
   int height = kFull;
   std::vector<int> heights;
-  int scaled = 0;
+  // When ScaleMovie was called, in milliseconds after slide_begin.
+  std::vector<std::int64_t> ticks;
+  std::int64_t slide_begin = 0;
+  std::function<void()> while_scaling;
   std::string calls;
   std::function<void()> while_entering;
 
@@ -92,8 +127,8 @@
   // auto-hide, a 10 ms slide tick, a 500 ms delay before sliding, and a 10 ms timer for a delayed
   // toggle.
   std::unique_ptr<Timer> hide_delay = Make(1000, [this] { screen.OnDelayAutoHide(); });
-  std::unique_ptr<Timer> show = Make(10, [this] { slide.OnPanelShowTimer(); });
-  std::unique_ptr<Timer> delay = Make(500, [this] { slide.OnPanelDelayTimer(); });
+  std::unique_ptr<Timer> show = Make(kSlideTick, [this] { slide.OnPanelShowTimer(); });
+  std::unique_ptr<Timer> delay = Make(kSlideDelay, [this] { slide.OnPanelDelayTimer(); });
   std::unique_ptr<Timer> toggle = Make(10, [this] { screen.OnToggleFullscreenTimer(); });
   FullScreen screen{*this, settings, session, {*hide_delay, *show, *delay, *toggle}, kFull};
   PanelSlide slide{*this, screen, *show, *delay};
@@ -172,8 +207,8 @@
 TEST_F(FullScreenTest, SlidesFourPixelsATick) {
   // Each row gives a starting height, whether the panel ends shown, and the heights set on the
   // way. Hiding 10 sets 6 and 2, hiding 11 sets 7, 3 and 1, and showing from 0 sets 4, 8 and 10. A
-  // panel already taller than kFull is shown without sliding, and with reduced motion it goes to 0
-  // in one step.
+  // panel already taller than kFull is shown without sliding. With reduced motion it goes to 0 or
+  // to kFull in one step, and without it the steps are four pixels again.
   const struct {
     int from;
     bool shown;
@@ -183,24 +218,72 @@
               {11, false, {7, 3, 1}},
               {0, true, {4, 8, 10}},
               {12, true, {}},
-              {10, false, {0}, true}};
+              {10, false, {0}, true},
+              {0, true, {kFull}, true},
+              {10, false, {6, 2}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
     slide.SetReducedMotion(row.reduced_motion);
-    height = row.from;
-    heights.clear();
-    scaled = 0;
-    panel_visible = !row.shown;
-    screen.SetPanelShown(row.shown);
+    StartSlide(row.from, row.shown);
     // The 500 ms delay fires first, and the first slide tick comes 10 ms after it, so nothing has
     // moved at 509 ms.
-    delay->Restart(500);
-    time.Advance(509);
-    EXPECT_EQ(scaled, 0);
-    time.Advance(1000);
-    EXPECT_EQ(heights, row.heights) << row.from;
-    EXPECT_EQ(scaled, static_cast<int>(row.heights.size()) + 1);  // the tick that ends it too
-    EXPECT_EQ(panel_visible, row.shown);
-    EXPECT_EQ(time.ActiveTimers(), 0);
+    time.Advance(kSlideDelay + kSlideTick - 1);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(heights.empty());
+    ExpectSlide(row.heights, row.shown);
+  }
+}
+
+TEST_F(FullScreenTest, TurnsRoundInTheMiddleOfASlide) {
+  // Each row gives a starting height, the direction at first, the number of ticks after which the
+  // other direction is asked for, and the heights set on the whole way. The strip goes on from the
+  // height it has reached, without another delay and at the same pace.
+  const struct {
+    int from;
+    bool shown;
+    int turn_after;
+    std::vector<int> heights;
+  } rows[] = {{10, false, 1, {6, 10}},
+              {10, false, 2, {6, 2, 6, 10}},
+              {11, false, 2, {7, 3, 7, 10}},
+              {0, true, 3, {4, 8, 10, 6, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " turned after " << row.turn_after);
+    StartSlide(row.from, row.shown);
+    time.Advance(kSlideDelay + row.turn_after * kSlideTick);
+    EXPECT_EQ(static_cast<int>(ticks.size()), row.turn_after);
+    screen.SetPanelShown(!row.shown);
+    ExpectSlide(row.heights, !row.shown);
+  }
+}
+
+TEST_F(FullScreenTest, StaysWhenHidingIsTakenBackDuringTheDelay) {
+  StartSlide(kFull, false);
+  time.Advance(kSlideDelay - 1);
+  screen.SetPanelShown(true);
+  time.Advance(1000);
+  // The strip has neither moved nor disappeared for a moment.
+  EXPECT_TRUE(heights.empty());
+  EXPECT_TRUE(panel_visible);
+  EXPECT_EQ(calls.find("no-panel"), std::string::npos);
+  EXPECT_EQ(time.ActiveTimers(), 0);
+}
+
+TEST_F(FullScreenTest, TakesOneStepForATickThatComesLate) {
+  // Each row gives the milliseconds that scaling the movie takes within a tick, and the spacing of
+  // the ticks that follows from it. Ticks that fall due meanwhile are lost, so the strip moves more
+  // slowly over the same heights.
+  const struct {
+    int scaling;
+    int spacing;
+  } rows[] = {{9, 10}, {10, 20}, {35, 40}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scaling);
+    while_scaling = [this, &row] { time.Advance(row.scaling); };
+    StartSlide(kFull, false);
+    ExpectSlide({6, 2}, false, row.spacing);
+    StartSlide(0, true);
+    ExpectSlide({4, 8, 10}, true, row.spacing);
   }
 }
 
